Some channel rows show a blank, or a generic name, when a live channel is present but has not supplied a text yet. The threshold type, the active state text and the state text of the Mini alarm rows should then read "?", just as they do without a live channel. Empty frequency units should read "Hz", and empty units from a value's item should leave the units already in the label. A Mini alarm row whose label has not been read should show the stored label. Operators need to tell "not known yet" from "nothing there".

The rows already have a rule for missing information: when the interface they ask for is null, they show "?" or another fallback. The weak spot is the state in between, where the channel is live and has the right interface but the text it hands over is empty. The code never tests the text itself, so an empty answer counts as a real one and goes straight into the label.

The threshold type shows this most clearly. The local `type` starts as `kUnknown`, and `GetThresholdTypeText(type)` is called when `state` is not null. The "?" survives only if the method leaves its argument alone. If the method assigns an empty string, which it probably does while the name behind it is unread, `ThresholdTypeText` ends up with no text at all. The active state text of a digital input uses the same pattern and fails in the same way.

The other three text calls start from an empty `QString`, so even a method that writes nothing gives a blank. In the Mini alarm helper, `GetActiveText` feeds `stateText` directly. In the Dumar panel, `GetUnitsText` overwrites whatever the parent view has just put in `UnitsLabel`. If the parent wrote "mA" and the interface answers with an empty string, the row loses units it already had. In the frequency row the result is odd: an unknown frequency reads "?" followed by "Hz", while a known frequency with empty units has nothing after the number.

The Mini alarm label is the same problem in another form. The helper checks that `label` is not null but never asks `GetValueIsSet()`, although it does ask that of `value` a few lines later. An unread label object therefore goes through `ChannelShownLabel`. That function names a channel without a label by its kind and number, so a channel stored as "Door" probably shows as something like "Digital Input 1" until the first read. The stored label is available through `channel.GetShownLabel()`, and the helper already uses it when there is no label object.

I want one small function that holds the rule for texts obtained through an out-parameter. It takes the interface pointer, the method to call and the fallback. It returns the fallback when the pointer is null or the text comes back empty, and otherwise the text. Since it starts from an empty string of its own, a method that writes nothing and one that writes an empty string give the same result. The six interfaces involved are unrelated types, but these methods all take a `QString&`, return `void` and are const, so a template over the interface type and a member pointer covers them without any change to the interfaces.

The alternative is an `isEmpty()` test at each of the five calls. That would work, but it repeats the same three steps, and the present code shows how easily such copies drift: two of the calls prepare a "?" and three do not. Changing the channel classes so that they never return an empty text is worse, because the right fallback differs from row to row, and the panel is the place that knows it.

For the label there is also `LiveAlphaLabel`, which gives the label as the device last reported it, or an empty text. I prefer not to use it here. It would replace the text that `GetValueAsString()` gives for an object with a pending change, and it cannot distinguish an unread label from one that was read and is empty. Adding `GetValueIsSet()` to the existing condition is narrower. A label read as empty still goes to `ChannelShownLabel` and gets its kind and number, as it does today.

One consequence concerns a label whose device value has never been read but which already carries a pending change. `GetValueIsSet()` describes the polled value, so the Mini realtime row will show the stored label until the first read arrives. I think that is right for a realtime view, which should not present an unwritten text as the name of a channel it has not heard from.

Some concrete values make the difference plain. For a frequency whose value text is "50.0" and whose units come back empty, the present lines give "50.0" and a blank label, while the new ones give "50.0" and "Hz". With units of "kHz" both give "kHz". For a threshold type, an empty answer gives an empty label now and "?" afterwards, while "High" reads "High" in both cases. For the Dumar units, an empty answer over a parent text of "mA" gives a blank now and "mA" afterwards.

The bell of a Mini alarm row should not depend on this. It is chosen from `IsActive()` and `GetAlarmState()` once the value has arrived, and an empty state text says nothing about either. An active alarm without a text will therefore show "?" beside its graded bell. Falling back to the inactive bell would hide an alarm that the interface reports as active.

In the Dumar row the fallback is the label's own current text, read after the parent view has run. If the parent left it blank, it stays blank, so a channel that has no units from either source looks as it does now. In the frequency row the unknown branch keeps its fixed "Hz" and does not query the channel, so the two branches share one constant and nothing changes while the frequency is unknown.

A test should use a fake channel whose text methods assign an empty string, and check "?" for the threshold type, the active state and the Mini state text, "Hz" for the frequency units, and the parent's units for the Dumar row. It should repeat each case with a non-empty text to show that this text passes through unchanged. For the label it needs three cases: an unset object showing the stored label, a set empty one showing kind and number, and a set non-empty one showing its own text. A further case should pin the graded bell of an active Mini alarm whose text is empty.

@@ -3,7 +3,8 @@
  * appends its controls to the base class's row, so the order of the calls is the order on screen,
  * and names the view each control shows in. The show methods keep no channel state: on every call
  * they ask Live for the interface they need, get null while the channel is unavailable or of
- * another kind, and then fall back to question marks or blanks. Most overrides run their parent
+ * another kind, and then fall back to question marks or blanks. A text that a live channel hands
+ * over empty counts as not known yet and takes a fallback too. Most overrides run their parent
  * first and then write their own controls; the realtime views of the two Mini panels go through a
  * shared helper instead.
  */
@@ -37,6 +38,20 @@
     return QLatin1Char(' ') + units + QLatin1Char(' ');
 }
 
+// The text one of a live channel's text methods supplies, or the fallback when there is no such
+// channel or its text is empty. A channel can be live before the device's texts have been read, so
+// an empty text means "not known yet" and must not leave a blank in the row.
+template <class TSource>
+QString SuppliedText(const TSource* source, void (TSource::*getText)(QString&) const, const QString& fallback)
+{
+    if (!source)
+        return fallback;
+    // Starts empty, so a method that writes nothing is treated like one that writes an empty text.
+    QString text;
+    (source->*getText)(text);
+    return text.isEmpty() ? fallback : text;
+}
+
 // Takes a pointer to any type with GetAlarmState, so the analogue state and digital input alarm
 // interfaces can share it. A null pointer gives "?".
 QString SeverityOf(const auto* alarm)
@@ -67,16 +82,18 @@
                       const std::function<void(int)>& showBell)
 {
     // A label object exists only when live does, so the branch below may use live freely. Without
-    // one the label stored for the channel is shown.
+    // one, or until it has been read, the label stored for the channel is shown. A label that was
+    // read as empty is a known one: the channel then goes by its kind and number.
     const TMibObject* label = live ? live->GetAlphaLabelObject() : nullptr;
-    displayLabel->setText(label ? ChannelShownLabel(label->GetValueAsString(), live->GetChannelType(), live->GetChannelNumber())
-                                : channel.GetShownLabel());
+    const bool labelKnown = label && label->GetValueIsSet();
+    displayLabel->setText(labelKnown ? ChannelShownLabel(label->GetValueAsString(), live->GetChannelType(),
+                                                         live->GetChannelNumber())
+                                     : channel.GetShownLabel());
     // The value is only tested for having arrived, its content is not shown: text and bell both
-    // come from the alarm interface. Either one missing gives "?" and the inactive bell.
+    // come from the alarm interface. Either one missing gives "?" and the inactive bell. An empty
+    // text gives "?" as well, but the bell still follows the alarm.
     if (alarm && value && value->GetValueIsSet()) {
-        QString text;
-        alarm->GetActiveText(text);
-        stateText->setText(text);
+        stateText->setText(SuppliedText(alarm, &TAlarm::GetActiveText, kUnknown));
         showBell(BellImageIndex(alarm->IsActive(), alarm->GetAlarmState()));
     } else {
         stateText->setText(kUnknown);
@@ -157,13 +174,10 @@
 void TDumarAnalogInputPanel::ShowRealtimeView()
 {
     TAnalogInputPanel::ShowRealtimeView();
-    // Replaces what the parent put in the units label. A channel without this interface keeps the
-    // parent's text.
-    if (const auto* units = Live<IAnalogInputUnitsChannel>()) {
-        QString text;
-        units->GetUnitsText(text);
-        UnitsLabel->setText(text);
-    }
+    // Replaces what the parent put in the units label. A channel without this interface, or one
+    // whose units are still empty, keeps the parent's text.
+    UnitsLabel->setText(SuppliedText(Live<IAnalogInputUnitsChannel>(), &IAnalogInputUnitsChannel::GetUnitsText,
+                                     UnitsLabel->text()));
 }
 
 // ---- analogue output ----
@@ -255,11 +269,8 @@
     TChannelPanel::ShowConfigurationView();
     const auto* state = Live<IAnalogStateChannel>();
     ShowObjectInEdit(ThresholdEdit, state ? state->GetThresholdObject() : nullptr);
-    // Set first so that "?" remains when there is no live channel to supply the type.
-    QString type = kUnknown;
-    if (state)
-        state->GetThresholdTypeText(type);
-    ThresholdTypeText->setText(type);
+    // "?" when there is no live channel to supply the type, and while the type is still empty.
+    ThresholdTypeText->setText(SuppliedText(state, &IAnalogStateChannel::GetThresholdTypeText, kUnknown));
 }
 
 void TAnalogStatePanel::ShowRealtimeView()
@@ -348,11 +359,9 @@
 void TDigitalInputPanel::ShowConfigurationView()
 {
     TChannelPanel::ShowConfigurationView();
-    // Keeps "?" when no live digital input is there to fill in the text.
-    QString text = kUnknown;
-    if (const auto* input = Live<IDigitalInputChannel>())
-        input->GetActiveStateText(text);
-    ActiveStateText->setText(text);
+    // "?" when no live digital input is there to supply the text, and while the text is still empty.
+    const auto* input = Live<IDigitalInputChannel>();
+    ActiveStateText->setText(SuppliedText(input, &IDigitalInputChannel::GetActiveStateText, kUnknown));
 }
 
 void TDigitalInputPanel::ShowRealtimeView()
@@ -404,18 +413,17 @@
     TChannelPanel::ShowRealtimeView();
     const auto* input = Live<IFrequencyInputChannel>();
     const TMibObject* value = input ? input->GetValueObject() : nullptr;
-    // A non-null value implies a non-null input, so the units can be asked for without another
-    // test.
+    // Shown whenever the channel's own units are not known.
+    const QString defaultUnits = QStringLiteral("Hz");
     if (value && value->GetValueIsSet()) {
         ValueText->setText(value->GetValueAsString());
-        QString units;
-        input->GetUnitsText(units);
-        UnitsLabel->setText(units);
+        // A known frequency never stands without units: empty ones give the default.
+        UnitsLabel->setText(SuppliedText(input, &IFrequencyInputChannel::GetUnitsText, defaultUnits));
     } else {
         ValueText->setText(kUnknown);
         // The units stay readable while the frequency is unknown: the row then shows "?" followed
         // by "Hz".
-        UnitsLabel->setText(QStringLiteral("Hz"));
+        UnitsLabel->setText(defaultUnits);
     }
 }
 
